When a screenshot run is given a section name that the dashboard doesn't have, it only says that no such section exists. Please have it also print the names that would work, so the user can correct the command without searching the source.

The section check compares window.currentSection() with options.section after the selection. On a mismatch it writes "tavix-demo: no section named ", followed by the requested name, to stderr. It then calls shutdown() and returns 2. That tells the user the name is wrong but gives no hint of a right one. The names belong to the dashboard's pages, so a simple typo sends the user into the window's source. The comparison is exact, so a name with the wrong letter case is rejected as well.

I want the names to come from the live window, not from a list written out in this file, which would go stale as soon as a page is added or renamed. CorvellaSorbane has no accessor that returns section names, but it documents that selectSection matches a page's "dashboardSection" property. A helper can therefore walk findChildren<QWidget *>() and collect that property. Reading the property returns a QVariant, so I include that header explicitly. The window still exists at the point of failure, so the helper can run right there, before shutdown().

Most child widgets have no such property and give an empty string, which the helper skips. A navigation button could probably carry the same property as its page, so the helper also drops names it already has. The names appear in the order in which findChildren returns the widgets. I leave them unsorted, because that order is probably close to the order of the pages.

Take a window whose pages are named "alpha" and "beta", and a request for "alhpa". Today stderr gets only "tavix-demo: no section named alhpa". With the change, a second line follows: "tavix-demo: available sections: alpha, beta". The first line and exit code 2 stay as they are, so a script that checks either one still works. A test should request an unknown section, expect result 2, and check that the second line contains a known section name exactly once.

@@ -26,6 +26,7 @@
 #include <QPixmap>
 #include <QTextStream>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <sys/resource.h>
@@ -115,6 +116,20 @@
     out.flush();
 }
 
+// The section names the window's pages carry, each once, in the order findChildren returns them.
+QStringList sectionNames(const CorvellaSorbane &window)
+{
+    QStringList names;
+    const QList<QWidget *> children = window.findChildren<QWidget *>();
+    for (const QWidget *child : children) {
+        // A widget without the property gives an empty string.
+        const QString name = child->property("dashboardSection").toString();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
 int saveScreenshot(CorvellaSorbane &window, const QString &path)
 {
     const QImage image = window.grab().toImage();
@@ -217,7 +232,10 @@
             // afterwards catches that. The exit code 2 sets this failure apart from the screenshot
             // failure (1).
             if (window.currentSection() != options.section) {
-                QTextStream(stderr) << "tavix-demo: no section named " << options.section << "\n";
+                // The valid names follow, so that a mistyped one can be corrected from the message.
+                QTextStream(stderr) << "tavix-demo: no section named " << options.section << "\n"
+                                    << "tavix-demo: available sections: "
+                                    << sectionNames(window).join(QStringLiteral(", ")) << "\n";
                 shutdown();
                 return 2;
             }
